These tests work out where an item's text stands beside its number in three places, and they spell it in two different ways. It should be worked out in one place, so that the label checks share one idea of where the text begins and ends. What each test checks must stay the same.

Three pieces of code need the horizontal edges of an item's text. `hasLabel` adds `layout.position().x()` to the left edge of `naturalTextRect()`, and the test for the dot does the same sum with the right edge. The test for where a number stands instead takes the whole rectangle and moves it by the layout's position. All three mean the same thing, but a reader has to compare the expressions to see that. The remark about sideways scrolling stands only in `hasLabel`, although the other two rely on the same condition.

I want one helper beside `hasLabel` that returns the rectangle of the first line's text, moved by the layout's position. A rectangle suits all callers, because one needs the left edge, one the right edge, and one both. Returning only the left edge would leave the two right-to-left calculations on their own. The loops that look for differing pixels also resemble each other, but they gather different results, so I leave them alone.

The conversion to `int` stays with the callers that count whole pixels, since the test for the number's place compares fractional edges against its tolerance. The helper takes an item number like `hasLabel` does, and item 0 is the block that `firstBlock()` gives. Its comment has to say that only left and right can be read as viewport coordinates, because the vertical position is still that of the document.

Suppose a layout stands at x = 10 and its first line's text has a left edge of 38 and a width of 30. Today `hasLabel` computes 10 + 38 = 48, and the sum in the dot test would give 10 + 68 = 78. The moved rectangle has the same edges, 48 and 78, so the scans cover the same columns as before. No new case is needed: the existing checks already exercise the left edge, the right edge and both together.

@@ -70,15 +70,20 @@
     return sheet.copy(0, 48, 576, 16);
 }
 
+/// Where the text of an item's first line stands; its number is not part of it. Left and right are
+/// those in the viewport as long as nothing is scrolled sideways, top and bottom are those in the
+/// document.
+QRectF itemTextRect(RichTextBox& box, int item) {
+    const QTextLayout& layout = *box.document()->findBlockByNumber(item).layout();
+    return layout.lineAt(0).naturalTextRect().translated(layout.position());
+}
+
 /// Whether anything is drawn left of where the text of an item begins.
 bool hasLabel(RichTextBox& box, int item) {
     // The top-left pixel of the crop is taken as the background. Any other colour left of where
     // the text begins counts as a drawn number or bullet.
     const QImage picture = itemPicture(box, item);
-    const QTextLayout& layout = *box.document()->findBlockByNumber(item).layout();
-    // Layout position plus the first line's natural left edge gives the text's x in the viewport,
-    // as long as nothing is scrolled sideways.
-    const int textLeft = int(layout.position().x() + layout.lineAt(0).naturalTextRect().left());
+    const int textLeft = int(itemTextRect(box, item).left());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < textLeft; ++x)
             if (picture.pixel(x, y) != picture.pixel(0, 0))
@@ -199,9 +204,7 @@
     RichTextBox box;
     show(box, listFrom(1, 1, "\\pndec{\\pntxta.}", look));
     const QImage picture = itemPicture(box, 0).copy(0, 0, box.viewport()->width(), Height);
-    const QTextBlock block = box.document()->firstBlock();
-    const QRectF text =
-        block.layout()->lineAt(0).naturalTextRect().translated(block.layout()->position());
+    const QRectF text = itemTextRect(box, 0);
     // The hanging of \fi-360 is 360 twips, a quarter inch, which is 24 pixels at 96 dots per inch.
     constexpr int Hanging = 24; // pixels
     // first and last end as the leftmost and rightmost non-background pixel in the top 12 rows,
@@ -230,8 +233,7 @@
     // tall enough to tell apart.
     show(box, listFrom(8, 1, "\\pndec{\\pntxta.}", "\\rtlpar\\qr\\li0\\ri720\\fs40"));
     const QImage picture = itemPicture(box, 0).copy(0, 0, box.viewport()->width(), 32);
-    const QTextLayout& layout = *box.document()->firstBlock().layout();
-    const int textRight = int(layout.position().x() + layout.lineAt(0).naturalTextRect().right());
+    const int textRight = int(itemTextRect(box, 0).right());
     const auto highestInk = [&](int x) {
         for (int y = 0; y < picture.height(); ++y)
             if (picture.pixel(x, y) != picture.pixel(0, 0))
